The tests that cover commands ending early treat the output folder dialog too simply. The CSV list cases know a cancelled dialog and a usable folder, but not a chosen place that has no file-system path. The join cases always get a usable folder. For the CSV list, the overwrite question is answered with no but never with yes.

Please cover a cancelled folder dialog for the join, a chosen place without a path for both commands, and a yes that replaces an existing CSV list completely. These are ordinary user answers, and a regression in them would currently go unnoticed.

The CSV cases that write nothing describe the folder dialog with one boolean, `folderChosen`. When it is true the test calls `ChooseFolder(out_)`, which queues an accepted answer with that path. When it is false nothing is queued, and the scripted picker falls back to a default `FolderPick`, which means cancelled. The boolean can therefore express two answers.

The dialog has three. `FolderPick` holds a `chosen` flag and a `path`, and its header says the path is empty when a chosen place is not a file-system folder. The shared folder chooser then shows "フォルダパスの取得に失敗しました。" under the caption "ERROR" and returns the empty text, exactly as it does for a cancel. For the user the message is the one difference, so the message is what a test has to pin down.

With concrete values, `folderChosen` set to true gives the command `{true, out_}`, and false gives `{false, ""}`. No value of that boolean gives `{true, ""}`. If the chooser's message disappeared, or if a command took the empty path for a real folder, the present CSV cases would still pass.

The join cases are narrower still. Their struct has no folder column, and the loop calls `ChooseFolder(out_)` for every row. A user who ticks recordings and then backs out of the folder dialog has an ordinary reason to end a join, yet the table has rows for a cancelled selection and a refused overwrite and none for this.

That loop also hides a trap. It appends an answer in each pass, but a case that ends at the selection probably never opens the folder dialog, so its answer would stay in `picks_`. Today this does no harm, because each queued answer is the same folder. Once the rows differ, a leftover `{true, out_}` from the first row would be handed to the next one, and a row meant to cancel would start a real join.

So I replace the boolean with a small enum, `FolderAnswer`, with the values `Cancelled`, `WithoutPath` and `Chosen`, and a function `PickFor` that turns a value into a `FolderPick`. `Cancelled` becomes `{false, ""}`, `WithoutPath` becomes `{true, ""}`, and `Chosen` with `out_` becomes `{true, out_}`. A second boolean beside `folderChosen` would also work, but it would allow a meaningless combination, and the rows are already hard to read as runs of true and false.

Both loops then assign `picks_` instead of appending to it. The queue holds exactly one answer at the start of each case, whatever the case before it did or did not consume. I prefer this to a separate `picks_.clear()`, because the assignment resets the queue and states the answer in one step, and the two cannot drift apart.

In the CSV table the three existing rows keep their meaning: the cancelled dialog becomes `Cancelled`, and the other two become `Chosen`. The row for the place without a path expects the single message `kNoFolderPath`. The checks that run for every row then also require that no worker starts, that the output folder stays empty and that `CSV_FOLDER` is not stored. That follows from the chooser, which returns the same empty text for this answer as for a cancel.

For the join I put the field last in the struct, with `FolderAnswer::Chosen` as its default. The existing rows then stay as they stand and still mean what they meant, and only the two rows about the dialog name an answer. The ports struct in this program relies on default member initialisers in the same way, so shorter rows should not bring new compiler warnings.

Both join rows have ticked recordings, no output file beforehand and plenty of free bytes, so the folder answer alone can end the command. The cancelled row expects no message, and the other expects `kNoFolderPath`. I set `rewoundAtEnd` to true for both. The row for the cancelled selection and the row for the refused overwrite both expect the rewind at the end, and the folder dialog probably comes between those two steps, so a join that ends there should end in the same way.

The remaining gap is the yes to the CSV overwrite question. It does not belong in the table, because those cases must end before a worker starts, and a yes starts one. It needs a test of its own that waits with `RunUntilEnded` and looks at the finished file.

The old file in that test deserves some care. A short text such as "the list made before" is 20 bytes, and a writer that opened the file without truncating it would simply write over those bytes and look correct. I therefore repeat that text with a CRLF 1000 times, which makes 22,000 bytes. Three recordings and a header should come nowhere near that size, so a surviving tail would show up as old text and as far more than four line ends.

The test then expects `kOverwrite` followed by `Done({path})`, four line ends, every recording's name, no trace of the old text, exactly one file in `out_`, and `CSV_FOLDER` set to that folder. Checking the complete message list also shows that the question is asked once and that nothing else is reported. I show a recording first, because that is the normal state when a user exports, and the command then has one to come back to.

The expected error text belongs in one constant next to the other message helpers, since both tables compare against it. `Error` already supplies the caption "ERROR" and the style 0, so the constant only adds the words that the folder chooser documents. The commands themselves do not change: these cases describe behaviour that the chooser's contract already promises, and they should pass against the program as it is.

@@ -58,6 +58,22 @@
     // Keeps the caption and style of kOverwrite, so a mismatch can only come from the names listed
     // or their order, front before rear.
     return {kOverwrite.text + u'\n' + names.join(u'\n'), kOverwrite.caption, kOverwrite.style};
+}
+
+// Shown when the folder dialog was accepted on a place that is not a file-system folder.
+const Message kNoFolderPath = Error("フォルダパスの取得に失敗しました。");
+
+// How the user leaves the folder dialog.
+enum class FolderAnswer {
+    Cancelled,
+    WithoutPath, // a place was chosen, but it has no path
+    Chosen,
+};
+
+// What the folder dialog gives for that answer; folder is used by Chosen alone.
+FolderPick PickFor(FolderAnswer answer, const QString& folder) {
+    return {answer != FolderAnswer::Cancelled,
+            answer == FolderAnswer::Chosen ? folder : QString()};
 }
 
 // A file that cannot be opened reads as an empty array instead of failing here, so the comparison
@@ -168,7 +184,7 @@
 TEST_F(FileCommandsTest, CsvListThatIsNotWrittenEndsWithItsMessages) {
     struct Case {
         const char* what;
-        bool folderChosen;
+        FolderAnswer folder;
         bool emptySource;
         bool existingFile;
         std::deque<int> answers;
@@ -177,10 +193,21 @@
     // The overwrite case answers 2, the no, so the old file must survive; the empty source fails
     // twice, first for the missing recordings and then for the list itself.
     const std::vector<Case> cases = {
-        {"the folder dialog is cancelled", false, false, false, {}, {}},
-        {"a file of that name exists and the answer is no", true, false, true, {2}, {kOverwrite}},
+        {"the folder dialog is cancelled", FolderAnswer::Cancelled, false, false, {}, {}},
+        {"the chosen place has no path",
+         FolderAnswer::WithoutPath,
+         false,
+         false,
+         {},
+         {kNoFolderPath}},
+        {"a file of that name exists and the answer is no",
+         FolderAnswer::Chosen,
+         false,
+         true,
+         {2},
+         {kOverwrite}},
         {"the source holds no recordings",
-         true,
+         FolderAnswer::Chosen,
          true,
          false,
          {},
@@ -204,9 +231,8 @@
             // left untouched.
             ASSERT_TRUE(WriteText(out_ + u'/' + name, "the list made before"));
         }
-        if (c.folderChosen) {
-            ChooseFolder(out_);
-        }
+        // Assigned, so an answer the case before did not use is gone.
+        picks_ = {PickFor(c.folder, out_)};
 
         commands_->ExportCsvCommand();
         // None of these cases start a worker, so one pass of the event loop delivers everything
@@ -224,6 +250,31 @@
         }
         EXPECT_TRUE(Setting(u"CSV_FOLDER").isEmpty());
     }
+}
+
+TEST_F(FileCommandsTest, CsvListReplacesTheOldOneWhenTheAnswerIsYes) {
+    ShowRecording(1, 42);
+    const QString name = CsvFileName(list_.shown.front());
+    const QString path = out_ + u'/' + name;
+    // The old list is far longer than the new one, so a tail of it left behind would show in the
+    // text and in the number of lines.
+    ASSERT_TRUE(WriteText(path, QByteArray("the list made before\r\n").repeated(1000)));
+    messages.answers = {1};
+    ChooseFolder(out_);
+    commands_->ExportCsvCommand();
+    ASSERT_TRUE(RunUntilEnded());
+
+    // Asked once, then the completion notice names the list.
+    EXPECT_EQ(messages.messages, (std::vector<Message>{kOverwrite, Done({path})}));
+    const QByteArray csv = ReadAll(path);
+    EXPECT_FALSE(csv.contains("the list made before"));
+    EXPECT_EQ(csv.count("\r\n"), 4); // the header and three recordings
+    for (const QString& recording : RecordingNames()) {
+        EXPECT_TRUE(csv.contains(recording.toLatin1())) << recording.toStdString();
+    }
+    // The new list stands under the old name with nothing beside it.
+    EXPECT_EQ(Files(out_), QStringList{name});
+    EXPECT_EQ(Setting(u"CSV_FOLDER"), out_);
 }
 
 TEST_F(FileCommandsTest, CancelledCsvListStopsAtTheNextRecordingAndLeavesNothing) {
@@ -326,11 +377,31 @@
         // rewoundAtEnd is false only when the first recording cannot be loaded; the checks below
         // expect a single rewind then.
         bool rewoundAtEnd;
+        // Only the cases about the folder dialog itself name another answer.
+        FolderAnswer folder = FolderAnswer::Chosen;
     };
     // 2 to the 40th bytes, far more than the joined recordings need; the no-room case uses 0.
     const std::int64_t plenty = std::int64_t{1} << 40;
     const std::vector<Case> cases = {
         {"the selection is cancelled", false, false, false, {}, plenty, {}, true},
+        {"the folder dialog is cancelled",
+         true,
+         false,
+         false,
+         {},
+         plenty,
+         {},
+         true,
+         FolderAnswer::Cancelled},
+        {"the chosen place has no path",
+         true,
+         false,
+         false,
+         {},
+         plenty,
+         {kNoFolderPath},
+         true,
+         FolderAnswer::WithoutPath},
         {"the front output exists and the answer is no",
          true,
          false,
@@ -385,7 +456,9 @@
         if (c.frontExists) {
             ASSERT_TRUE(WriteText(front, "joined before"));
         }
-        ChooseFolder(out_);
+        // Assigned, not queued: a case that ends before the folder dialog may leave its answer
+        // behind, and the next case must not be given it.
+        picks_ = {PickFor(c.folder, out_)};
         // Engine calls are cleared so the rewind count below counts this case alone.
         for (auto& calls : {&Fake(0).calls, &Fake(1).calls}) {
             calls->clear();
